The schematic file tests say nothing about what protects a user's work in a crash. They cover round trips, malformed files, failing saves and outside changes, but neither session backups nor recovery from them. Please cover both. A backup should hold the sheet as it stands after an edit, leave the saved file alone and keep the document modified. Recovery should bring the content back as unsaved changes, with or without a file name. An unreadable copy should change nothing, and a backup that fails should leave the older one intact. Existing checks must stay.

The comment above `tst_workbench_schematic_files` lists what the class covers: round trips, cut-off and malformed files, failing saves, large selections, stopped saves and reads, and two documents on one file. Session backups are missing from that list, and so is recovery. `Document` offers both as `saveSessionBackup` and `recover`, and they matter exactly when something has already gone wrong. A defect there costs the user work that exists nowhere else.

The existing tests come close without reaching it. `wrongFiles` feeds malformed bytes to `load` and checks that the lines and the modified flag survive. `savesThatFail` gives a symbol a value made of U+0002 and checks that `saveAs` refuses it. Neither would notice if `recover` cleared the sheet before it had read the copy, or if a failed backup destroyed the previous one.

I drive the real document through `Sheet` instead of testing only `SchematicSaveFile` and `SchematicReadFile`. Those two classes know nothing of file names, titles or the modified mark, and these are what separates a recovery from an ordinary load. `readSchematic` still helps as an independent view of what a backup holds, because it reads the file without going through any document.

The first new test, `backupsFollowEachStep`, saves `small()` and then applies a series of edits: a move, a rotation, new texts, an undo, and the removal of one symbol. After each of them it takes a backup under the same name and compares its content with `sheet.lines()`. Reusing the name is deliberate, since a backup has to replace the one before it. The undo is there because the content then goes back a step, and the backup has to go back with it.

To give values: `small()` has R1 at (-5, 0), so after `moveSelected({-1, 0})` the first line of both the sheet and the backup shows R1 at `-6,0`. The saved file still has R1 at `-5,0`, which the test checks by comparing its bytes with those from before the edits. After `setTexts` the same symbol is R7 with a value that holds a non-ASCII character, a line feed and apostrophes. After the undo it is R1 again. Nothing in the present tests asks for a backup in any of these states.

Each round also asserts that the step really changed the lines. Without that, an edit that silently did nothing would let the comparison pass on the previous content. The check on `isModified` matters just as much: a backup isn't a save, and if it cleared the mark, the window would close without a question and the edits would be gone.

`backupsAreRecovered` covers a document that has a file. One sheet saves, changes and writes a backup, and then goes out of scope, which stands in for the crash. A fresh sheet recovers the copy under the name of the saved file. I expect the lost lines, the modified mark, the file's name and no reported failure, while the saved file keeps its bytes. Loading that file afterwards has to give `small()` back unmodified, so a user can still decide against the recovered content.

I don't call `save` on that recovered document. `writeFile` asks the user when another program has changed the document's file, and whether a file that was only named by `recover` counts as unchanged would still have to be checked. A modal question would hang the test. Loading the file needs no such assumption and still shows that the old state can be reached.

A document that was never saved behaves differently, so it has its own test. With an empty path, `recover` is documented to keep the title and to leave the document without a file. `unsavedSheetsAreRecoveredWithoutAName` therefore compares `shortTitle` before and after, expects an empty `getFilename`, and expects `canReloadFile` to be false. It then saves to a new path, where the modified mark must go and the lost lines must be in the file.

The refusals need care about the name as well as the content. `copiesThatCannotBeRecovered` tries a copy that ends before its last point, and one that doesn't exist. In both cases the document is offered another file name. If it took that name and then failed to read, the next save would go to the wrong file, so the test expects the old name, the old lines, the modified mark and exactly one failure.

In `wrongFiles` I let every existing row go through `recover` as well. A malformed copy should be refused for the same reason as a malformed file, because `Document` documents that the user is shown the reason thrown by `read`. The failure count is 1 after `load` today, and it has to be 2 after `recover`, with the row's reason in the last one. That reuses the whole table without a second list of bytes, and the checks on `load` stay as they are.

An empty copy belongs beside the empty file. `anEmptyFileIsAnEmptySheet` currently loads zero bytes and expects no lines. I add a second sheet that starts with `small()` and recovers from the same zero bytes, and it must end up without lines too. Starting from content makes the check meaningful, since a `recover` that did nothing would leave both resistors and the wire behind.

For the failing backup I extend `savesThatFail`, since it already builds an unwritable text. Before the U+0002 value is set, a backup succeeds and its bytes are kept. Afterwards `saveSessionBackup` must throw `FileError`, and the older backup must still have those bytes. With an implementation that truncated first, the old good copy would be lost at the very moment when the newer one can't be written.

The only shared code this needs is small. `wrongFiles` and `savesThatFail` both press Ctrl+A and Left to make an unsaved change, and three more tests now want the same, so `moveAll` holds those two key presses. The series of edits is a vector of `std::function`, which brings in the headers `functional` and `vector`. All file names are new ones in `m_dir`, so the tests don't read each other's leftovers.

@@ -16,6 +16,9 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 using workbench::Schematic;
 using workbench::SymbolKind;
@@ -43,11 +46,18 @@
     return schematic;
 }
 
+// Makes an unsaved change as a user does: Ctrl+A selects all parts, and Left moves them.
+void moveAll(Sheet& sheet)
+{
+    sheet.key(Qt::Key_A, Qt::ControlModifier);
+    sheet.key(Qt::Key_Left);
+}
+
 } // namespace
 
 // Schematic files on disk: round trips, cut-off and malformed files, failing saves, large
-// selections, stopped saves and reads, and two documents on one file. m_dir comes from
-// zvtest::DocumentTest.
+// selections, session backups and their recovery, stopped saves and reads, and two documents on
+// one file. m_dir comes from zvtest::DocumentTest.
 class tst_workbench_schematic_files : public zvtest::DocumentTest
 {
     Q_OBJECT
@@ -75,6 +85,41 @@
         const QString file = m_dir.filePath("round.zvsch");
         QVERIFY(workbench::SchematicSaveFile(workbench::filePath(file)).save(schematic, goOn));
         QCOMPARE(textOf(readSchematic(file)), textOf(schematic));
+    }
+
+    // A backup holds the sheet as it is after each edit, and replaces the backup before it. It is
+    // no save: the document's own file keeps its bytes, and the document stays modified.
+    void backupsFollowEachStep()
+    {
+        const QString file = m_dir.filePath("kept.zvsch");
+        const QString backup = m_dir.filePath("steps.zvsch");
+        Sheet sheet(small());
+        sheet.document.saveAs(workbench::filePath(file));
+        const QByteArray saved = zvtest::contentOf(file);
+        workbench::SchematicScene& scene = sheet.scene;
+        const int first = scene.schematic().symbols.first().id;
+        scene.selectAll();
+        const std::vector<std::function<void()>> steps = {
+            [&] { scene.moveSelected({-1, 0}); },
+            [&] { scene.rotate(); },
+            [&] { scene.setTexts(first, "R7", QString::fromUtf8("4.7 µF\n'x'")); },
+            // Takes the texts back, so the backup has to go back as well.
+            [&] { scene.undoStack().undo(); },
+            [&] {
+                scene.select(first);
+                scene.removeSelected();
+            },
+        };
+        for (const std::function<void()>& step : steps) {
+            const QStringList before = sheet.lines();
+            step();
+            // A step without effect would let the older backup pass for the new one.
+            QVERIFY(sheet.lines() != before);
+            sheet.document.saveSessionBackup(m_dir.path(), "steps.zvsch");
+            QCOMPARE(textOf(readSchematic(backup)), sheet.lines());
+            QCOMPARE(zvtest::contentOf(file), saved);
+            QVERIFY(sheet.document.isModified());
+        }
     }
 
     /// A file that breaks off anywhere is refused, or is all there.
@@ -183,7 +228,7 @@
     }
 
     // A failed load must report exactly one failure and must keep the sheet's lines. It must also
-    // keep the modified flag.
+    // keep the modified flag. The same holds for a recovery from a copy with these bytes.
     void wrongFiles()
     {
         QFETCH(QByteArray, bytes);
@@ -191,16 +236,24 @@
         const QString file = m_dir.filePath("wrong.zvsch");
         QVERIFY(zvtest::writeTo(file, bytes));
         Sheet sheet(small());
-        // Ctrl+A and Left change the sheet, so the later isModified check shows that the failed
-        // load kept the unsaved change.
-        sheet.key(Qt::Key_A, Qt::ControlModifier);
-        sheet.key(Qt::Key_Left);
+        // The sheet is changed, so the later isModified checks show that the failed load and the
+        // failed recovery kept the unsaved change.
+        moveAll(sheet);
         const QStringList before = sheet.lines();
         QVERIFY(!sheet.document.load(workbench::filePath(file)));
         QCOMPARE(sheet.failures.size(), 1);
         QVERIFY2(sheet.failures.first().contains(reason), qPrintable(sheet.failures.first()));
         QCOMPARE(sheet.lines(), before);
         QVERIFY(sheet.document.isModified());
+
+        QVERIFY(!sheet.document.recover(workbench::filePath(file),
+                                        workbench::filePath(m_dir.filePath("lost.zvsch"))));
+        QCOMPARE(sheet.failures.size(), 2);
+        QVERIFY2(sheet.failures.last().contains(reason), qPrintable(sheet.failures.last()));
+        QCOMPARE(sheet.lines(), before);
+        QVERIFY(sheet.document.isModified());
+        // The document had no file, and must not take the name that came with the wrong copy.
+        QCOMPARE(sheet.document.getFilename(), QString());
     }
 
     // A file with no bytes at all loads as an empty sheet, unlike the "no XML" row, which is
@@ -212,19 +265,28 @@
         Sheet sheet(small());
         QVERIFY(sheet.document.load(workbench::filePath(file)));
         QCOMPARE(sheet.lines(), QStringList());
+        // An empty copy replaces what the sheet shows in the same way.
+        Sheet recovered(small());
+        QVERIFY(recovered.document.recover(workbench::filePath(file), zvutil::ZvFilePath()));
+        QCOMPARE(recovered.lines(), QStringList());
     }
 
     void savesThatFail()
     {
         Sheet sheet(small());
-        sheet.key(Qt::Key_A, Qt::ControlModifier);
-        sheet.key(Qt::Key_Left);
+        moveAll(sheet);
         // The folder "missing" does not exist, so saveAs fails with one failure and the document
         // stays modified.
         sheet.document.saveAs(workbench::filePath(m_dir.filePath("missing/a.zvsch")));
         QCOMPARE(sheet.failures.size(), 1);
         QVERIFY(sheet.failures.last().contains("does not exist"));
         QVERIFY(sheet.document.isModified());
+
+        // A backup from the time when all texts can still be written.
+        const QString backup = m_dir.filePath("older.zvsch");
+        sheet.document.saveSessionBackup(m_dir.path(), "older.zvsch");
+        QCOMPARE(textOf(readSchematic(backup)), sheet.lines());
+        const QByteArray older = zvtest::contentOf(backup);
 
         const QString file = m_dir.filePath("unwritable.zvsch");
         // Gives the first symbol the reference R1 and a value made of the control character
@@ -237,6 +299,13 @@
         QVERIFY(sheet.document.isModified());
         // A refused save leaves no file behind at the new path.
         QVERIFY(!QFile::exists(file));
+
+        // The next backup meets the same text. It must fail too, and must leave the older one,
+        // which is all that a crash would spare.
+        QVERIFY_EXCEPTION_THROWN(sheet.document.saveSessionBackup(m_dir.path(), "older.zvsch"),
+                                 workbench::FileError);
+        QCOMPARE(zvtest::contentOf(backup), older);
+        QVERIFY(sheet.document.isModified());
     }
 
     /// None of it may take a step for each pair of parts: that would be minutes.
@@ -289,6 +358,88 @@
         QCOMPARE(sheet.lines(), before);
     }
 
+    // A recovered sheet has the content of the backup and the name of the file, which itself stays
+    // as it was last saved.
+    void backupsAreRecovered()
+    {
+        const QString file = m_dir.filePath("crashed.zvsch");
+        const QString copy = m_dir.filePath("crashed-copy.zvsch");
+        QStringList lost;
+        {
+            // This document goes away with an unsaved change, as in a crash.
+            Sheet sheet(small());
+            sheet.document.saveAs(workbench::filePath(file));
+            moveAll(sheet);
+            lost = sheet.lines();
+            sheet.document.saveSessionBackup(m_dir.path(), "crashed-copy.zvsch");
+        }
+        const QByteArray saved = zvtest::contentOf(file);
+        Sheet sheet;
+        QVERIFY(sheet.document.recover(workbench::filePath(copy), workbench::filePath(file)));
+        zvtest::closeFiles();
+        QCOMPARE(sheet.failures, QStringList());
+        QCOMPARE(sheet.lines(), lost);
+        QVERIFY(sheet.document.isModified());
+        QCOMPARE(sheet.document.getFilename(), workbench::filePath(file).toQString());
+        QCOMPARE(zvtest::contentOf(file), saved);
+        // Whoever doesn't want the recovered content still gets the saved one from the file.
+        QVERIFY(sheet.document.load(workbench::filePath(file)));
+        QCOMPARE(sheet.lines(), textOf(small()));
+        QVERIFY(!sheet.document.isModified());
+    }
+
+    // Without a file to belong to, the recovered sheet keeps its title until it is saved.
+    void unsavedSheetsAreRecoveredWithoutAName()
+    {
+        const QString copy = m_dir.filePath("unnamed-copy.zvsch");
+        QStringList lost;
+        {
+            Sheet sheet(small());
+            moveAll(sheet);
+            lost = sheet.lines();
+            sheet.document.saveSessionBackup(m_dir.path(), "unnamed-copy.zvsch");
+        }
+        Sheet sheet;
+        const QString title = sheet.document.shortTitle();
+        QVERIFY(sheet.document.recover(workbench::filePath(copy), zvutil::ZvFilePath()));
+        zvtest::closeFiles();
+        QCOMPARE(sheet.lines(), lost);
+        QVERIFY(sheet.document.isModified());
+        QCOMPARE(sheet.document.shortTitle(), title);
+        QCOMPARE(sheet.document.getFilename(), QString());
+        QVERIFY(!sheet.document.canReloadFile());
+
+        const QString file = m_dir.filePath("named.zvsch");
+        sheet.document.saveAs(workbench::filePath(file));
+        QVERIFY(!sheet.document.isModified());
+        QCOMPARE(textOf(readSchematic(file)), lost);
+    }
+
+    // A copy that breaks off, or is missing, changes neither the content nor the name. Under
+    // another name the next save would go to the wrong file.
+    void copiesThatCannotBeRecovered()
+    {
+        const QString file = m_dir.filePath("own-name.zvsch");
+        const QString cut = m_dir.filePath("cut-copy.zvsch");
+        Sheet sheet(small());
+        sheet.document.saveAs(workbench::filePath(file));
+        moveAll(sheet);
+        const QStringList before = sheet.lines();
+        sheet.document.saveSessionBackup(m_dir.path(), "cut-copy.zvsch");
+        // Without its last point the copy can't be complete.
+        const QByteArray whole = zvtest::contentOf(cut);
+        QVERIFY(zvtest::writeTo(cut, whole.left(whole.lastIndexOf("<point"))));
+        for (const QString& copy : {cut, m_dir.filePath("no-copy.zvsch")}) {
+            sheet.failures.clear();
+            QVERIFY(!sheet.document.recover(workbench::filePath(copy),
+                                            workbench::filePath(m_dir.filePath("other.zvsch"))));
+            QCOMPARE(sheet.failures.size(), 1);
+            QCOMPARE(sheet.lines(), before);
+            QVERIFY(sheet.document.isModified());
+            QCOMPARE(sheet.document.getFilename(), workbench::filePath(file).toQString());
+        }
+    }
+
     // The test file holds 2,000 symbols and 1,000 wires, a total of 3,000. An end of 1,000 stops
     // within the symbols, and 2,500 stops after 500 of the wires.
     void filesCanBeStopped_data()
